The " (n)" marker that next_copy_name puts on copies has no single definition in the path helpers. One piece of code recognises it by character positions, another removes it with a hand-counted length, and two more write its text as literals. Changing the marker in one spot and missing another would silently produce wrong names. Please rework this so that the marker's text is stated once, and recognising, removing and writing it all follow from that statement. Counting should stay separate from assembling the name. The names returned must stay exactly as they are today for any input.

The job of next_copy_name is small: strip the trailing separators, see whether the rest ends in a marker such as " (3)", and either count that marker up or append " (1)". The results are right today. What bothers me is how the knowledge of the marker is spread over the code that produces them.

The layout is currently stated in at least four forms. copy_number_digits requires a size of at least 4 because " (1)" has four characters, and then compares single characters at first - 1 and first - 2 with '(' and ' '. next_copy_name subtracts digits + 3 from the stem's size, where the 3 stands for the blank and the two parentheses. It then writes " (" and ")" as literals in one branch and " (1)" as a complete literal in the other. None of these forms refers to another, so only the comments hold them together.

The cause is the interface between the two functions. copy_number_digits returns a bool and passes back only the length of the number. It has already found where the marker begins, but it discards that position, so the caller has to work it out again from the size of the stem. A helper that hands back the two useful pieces, the text before the marker and the digits inside it, leaves the caller with nothing to compute.

So I want two constants, kMarkerOpen and kMarkerClose, for the texts around the number, and a small struct CopyName with the members base and number. parse_copy_name fills the struct. Both members are string_views into the name that was passed in, which is safe because next_copy_name uses them only while its own parameter is still valid. For a name without a marker, base is the whole name and number is empty.

Naming only the 3 and the 4 as constants would be a smaller step, but they would still be lengths that somebody has to keep equal to the literals. Returning the marker's start through a second output parameter would repair the subtraction, yet the character comparisons and the two output branches would remain. Parsing into parts removes the arithmetic from the caller altogether, which is why I prefer it.

For the parsing I can search for the last kMarkerOpen instead of walking backwards from the end. Whatever follows it must be digits and then exactly kMarkerClose. This accepts the same names as the backward walk: a valid marker has only digits and one ')' after its " (", so no later " (" can exist, and the last occurrence is the right one. A name that is too short needs no length check of its own, because either the search fails, the tail does not match, or the number is empty. The rule against an empty number and a leading zero stays as a separate check, and the comment that explains it still applies.

Counting moves into next_number, which keeps the present method of working on the decimal text. That matters, because converting to an integer would put a limit on the number that does not exist today. The carry loop also has a convenient property: given an empty string, it stops at position 0 and inserts a '1'. An unmarked name therefore gets the number "1" by the same route as a marked one gets its successor, and next_copy_name no longer needs two branches. I want that stated in a comment, since it is easy to overlook.

Take "report (9)" with the flag clear. Today copy_number_digits reports digits = 1, the number "9" carries over to "10", and the stem is cut to 10 - 1 - 3 = 6 characters, so the result is "report (10)". With the new code the last " (" is found at position 6, the tail is "9)", and the parts are "report" and "9". next_number turns "9" into "10", and the assembled name is again "report (10)".

Now take "x (01)". Today the number starts with '0', so the helper returns false and the other branch appends " (1)", giving "x (01) (1)". In the new code the tail "01)" does pass the test for digits followed by the closing text, but the leading zero makes the parser return the name as unmarked. The base is then all of "x (01)", the empty number becomes "1", and the result is the same "x (01) (1)".

A few more shapes deserve care. "x ()" has no digits and has to count as unmarked. "a (" leaves an empty tail, for which find_first_not_of returns npos, so npos must be tested before the tail is cut at that position. In "a (3) (b)" the last opening is followed by "b)", so the earlier " (3)" must not be counted up. The name " (1)" on its own has an empty base and still becomes " (2)". The trailing separators are removed before the parse and appended afterwards as they are now, so the flag keeps its meaning.

Callers should see no difference: the SFTP transfer code passes a relative path with the flag clear and takes the returned name, and the signature does not move. The utilities test already compares next_copy_name against a table of names, flags and expected results, and that table should hold unmodified. If it lacks them, worthwhile rows are a carry such as "report (9)", a number too long for a 64-bit integer, "x (01)", "x ()", "a (3) (b)" and the bare " (1)". Those are the inputs on which the backward walk and the forward search could most easily disagree.

@@ -11,21 +11,43 @@
 
 namespace {
 
+// The marker next_copy_name adds is a number from 1 up, without leading zeros, between these two
+// texts. Finding, removing and writing it all go by them.
+constexpr std::string_view kMarkerOpen = " (";
+constexpr std::string_view kMarkerClose = ")";
+
+// A name taken apart at its marker. Both members view the text of the name itself.
+struct CopyName {
+  std::string_view base;    // the name before the marker, or the whole name when it has none
+  std::string_view number;  // the marker's digits, empty when the name has none
+};
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Whether the name ends in the marker next_copy_name adds: a blank, then a number from 1 up
-// without leading zeros in parentheses. `digits` receives the number's length.
-bool copy_number_digits(std::string_view name, size_t& digits) {
-  // Four characters is the shortest marker, " (1)", so anything shorter, or not ending in ')',
-  // cannot carry one.
-  if (name.size() < 4 || name.back() != ')') return false;
-  size_t first = name.size() - 1;
-  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
-  // Digits run back from before the ')': for "a (12)" first lands on '1', giving digits = 2.
-  digits = name.size() - 1 - first;
+// Takes the name apart at the marker, which counts only at the very end of the name.
+CopyName parse_copy_name(std::string_view name) {
+  const CopyName unmarked{name, {}};
+  const size_t open = name.rfind(kMarkerOpen);
+  if (open == std::string_view::npos) return unmarked;
+  // For "a (12)" the tail is "12)", giving digits = 2 and the closing text after them.
+  const std::string_view tail = name.substr(open + kMarkerOpen.size());
+  const size_t digits = tail.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || tail.substr(digits) != kMarkerClose) return unmarked;
   // No digits or a leading zero means the parentheses are the name's own, so "x (0)" and "x (01)"
   // get a fresh " (1)".
-  return digits > 0 && name[first] != '0' && first >= 2 && name[first - 1] == '(' && name[first - 2] == ' ';
+  if (digits == 0 || tail.front() == '0') return unmarked;
+  return {name.substr(0, open), tail.substr(0, digits)};
+}
+
+// The number after `number`, both as decimal text; an empty one is followed by "1". Counts up in
+// the digits themselves, so no number is too long.
+std::string next_number(std::string_view number) {
+  std::string next(number);
+  size_t at = next.size();
+  while (at > 0 && next[at - 1] == '9') next[--at] = '0';
+  if (at == 0) next.insert(next.begin(), '1');
+  else ++next[at - 1];
+  return next;
 }
 
 }  // namespace
@@ -71,24 +93,12 @@
   const char separator = backslash ? '\\' : '/';
   size_t end = name.size();
   while (end > 0 && name[end - 1] == separator) --end;
-  const std::string_view stem = name.substr(0, end);
-  std::string out;
-  size_t digits = 0;
-  if (copy_number_digits(stem, digits)) {
-    // Counts up in the digits themselves, so no number is too long.
-    std::string number(stem.substr(stem.size() - 1 - digits, digits));
-    size_t at = number.size();
-    while (at > 0 && number[at - 1] == '9') number[--at] = '0';
-    if (at == 0) number.insert(number.begin(), '1');
-    else ++number[at - 1];
-    // Drops the digits plus the three characters " (" and ")", so the new marker replaces the old
-    // one.
-    out = stem.substr(0, stem.size() - digits - 3);
-    out += " (" + number + ")";
-  } else {
-    out = stem;
-    out += " (1)";
-  }
+  const CopyName copy = parse_copy_name(name.substr(0, end));
+  // A name without a marker has an empty number, which counts up to "1".
+  std::string out(copy.base);
+  out += kMarkerOpen;
+  out += next_number(copy.number);
+  out += kMarkerClose;
   out += name.substr(end);
   return out;
 }
